When a row of lstNotes is chosen in Restore Notes, the book's note and the copy's note are shown side by side as plain text, with no sign of where they differ. In a long note where one word has changed, the reader has to compare both boxes by eye, and the changed place may lie below the visible lines. Where the book and the copy both hold a note, make the differing words stand out in each box, and bring the first difference into view. The texts themselves must stay as they are.

At present showNote finds the current row's DifferingNote, puts the book's text or "(no note)" into txtNow, puts the copy's text into txtCopy, and stops there. Both boxes come from noteBox, which makes them read-only, selectable and reachable by Tab. Nothing compares the two texts on the way to the screen, so the reader gets two plain blocks of text.

That matters most in the case where the dialog asks for a decision. takenByDefault is true only where the book has no note, so a row with a note on both sides starts unticked and the reader has to weigh one against the other. Suppose the book holds "Meet at noon on Monday" and the copy holds "Meet at noon on Tuesday". Today both sentences appear in the same style, and the reader has to find the last word alone. That is easy with five words and tedious with several paragraphs.

There is also a scrolling problem. Each box is 1620 units high, a little over an inch, so only a few lines fit. setPlainText leaves the caret at the start, so a change near the end of a long note is out of sight in both boxes. The reader then sees two identical openings and may conclude that the row is a mistake.

The marks should be laid over the text and must not become part of it. QPlainTextEdit has setExtraSelections for exactly this: it takes cursors with formats and paints them without altering the document. toPlainText keeps returning the same string, and copying from a box gives the same characters. Inserting brackets or switching to HTML would change what is read or copied, and the boxes are meant to show the notes as they are.

For the comparison I want words as the unit. A comparison by character would match stray letters inside unrelated words and give speckled marks. A comparison by line would mark a whole paragraph for one word, since a note's paragraph is probably a single line. QTextBoundaryFinder in Word mode cuts the text at Unicode word boundaries, with spaces and punctuation as pieces of their own. It also keeps surrogate pairs and combining marks together, which a hand-written test on letters could easily get wrong.

The simplest comparison would drop the common start and the common end and mark everything between. That works for one change, but two small changes far apart would mark all the unchanged text that separates them. So I use the trimming only to shrink the problem, and find the longest common sequence of pieces in what remains. Every piece outside that sequence is marked in the box it belongs to.

The table for that sequence grows with the product of the two remaining lengths, so it needs a limit. I set it at 4,000,000 pairs, which is two stretches of 2,000 pieces each and about 16 MB of int. Beyond that, the whole stretch between the common start and the common end stays marked. This is coarser but still correct in the sense that every difference lies inside the marks, and changing rows cannot stall the window or take a very large block of memory.

With the Monday and Tuesday notes, each text has nine pieces, and the first eight agree. The common start is therefore 16 characters long. The new code marks positions 16 to 22 in txtNow and 16 to 23 in txtCopy, which are exactly the two day names, and puts both carets at 16.

An insertion shows the other side of the method. Take "See page 12" in the book and "See also page 12 again" in the copy. The common start is "See" and the space after it, 4 characters. The common sequence of the rest is "page", a space and "12". In txtCopy the marks cover "also" with its following space, and "again" with its preceding space. txtNow gets no mark, because all of its words are in the copy too. Its caret still goes to 4, the point where the copy's extra word would stand, so both boxes show the same place.

Since the common start is identical on both sides, one offset serves for both carets. Setting the text cursor makes QPlainTextEdit scroll it into view, and no separate scrolling code is needed. The first row is probably filled in before the dialog is shown, when the boxes have no final size yet. QPlainTextEdit should bring its cursor into view on its first show, but I would check that by eye with a long first note.

Positions have to be counted in the text the document really holds. boxText already reduces the line breaks, and setPlainText may normalise further. I therefore read the text back with toRawText, whose indices are document positions. toPlainText would also have the right length, but it turns a no-break space into an ordinary one, so a difference of that kind would disappear before the comparison. If both raw texts turn out equal, there is nothing to mark and the carets stay at the start.

Old marks must not outlive the notes they describe. showNote can return early when there is no copy or no current row, and it can also show "(no note)" for the book. Clearing the extra selections of both boxes at the top covers all of these paths. Marking then happens only when isNote accepts the book's note. Comparing the copy with the words "(no note)" would be meaningless, and marking the entire copy would tell the reader nothing that the placeholder does not already say.

For the look of a mark I combine an underline with a pale shade of the palette's highlight colour. The shade follows light and dark themes, and the underline means that the sign does not rest on colour alone. A differing line break has no glyph of its own, so its mark may be hard to see, although the caret still goes there when it is the first difference. A tooltip on the boxes explains the underlining, which otherwise has no legend. I leave the summary in lblState alone, because it speaks about ticks.

A test should choose a row with a note on both sides and look at extraSelections on txtNow and txtCopy: the selected text of each cursor, and the caret position. It should then move to a row where the book has no note and expect both lists to be empty. The insertion example is worth pinning too, because one box has no marks there while the other has two. Finally, toPlainText should equal the boxText of each note, which shows that marking leaves the texts untouched.

@@ -4,7 +4,8 @@
  * lstNotes through showCopy. The current row of lstNotes fills the two read-only boxes through
  * showNote, and each tick change recounts the summary through showState. Rows of lstNotes map by
  * position to chosenCopy()->differing, so lstNotes must always be filled from the copy current in
- * lstBackups. okClick calls restore once and closes only when a backup path comes back.
+ * lstBackups. okClick calls restore once and closes only when a backup path comes back. Where the
+ * book has a note too, showNote has markDifferences underline the words that differ in the boxes.
  */
 #include "frmRestoreNotes.h"
 
@@ -19,7 +20,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace quill {
 
@@ -29,6 +34,10 @@
 // 9960.
 constexpr double Width = 10200;
 constexpr double Inner = Width - 240;
+
+// The most pairs of pieces that differencesOf compares one by one: two stretches of 2000 pieces
+// each, for which its table takes about 16 MB.
+constexpr size_t MostPairs = 4'000'000;
 
 QString madeText(const QDateTime &made)
 {
@@ -67,6 +76,109 @@
     shown->setAllColumnsShowFocus(true);
     shown->setTextElideMode(Qt::ElideRight);
     return shown;
+}
+
+// A note cut at its word boundaries: the words, and the spaces, line breaks and punctuation between
+// them. The pieces point into text, which must outlive them.
+std::vector<QStringView> piecesOf(const QString &text)
+{
+    std::vector<QStringView> pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    for (qsizetype from = 0, to = finder.toNextBoundary(); to >= 0; from = to, to = finder.toNextBoundary())
+        pieces.push_back(QStringView(text).sliced(from, to - from));
+    return pieces;
+}
+
+struct Differences {
+    qsizetype first = 0;         // where the first difference begins, the same place in both texts
+    std::vector<bool> now, copy; // for each piece, whether the other note lacks it there
+};
+
+Differences differencesOf(const std::vector<QStringView> &now, const std::vector<QStringView> &copy)
+{
+    Differences found{0, std::vector<bool>(now.size()), std::vector<bool>(copy.size())};
+    // What the notes share at the start and at the end needs no table.
+    const size_t shorter = std::min(now.size(), copy.size());
+    size_t head = 0, tail = 0;
+    for (; head < shorter && now[head] == copy[head]; ++head)
+        found.first += now[head].size();
+    while (tail < shorter - head && now[now.size() - 1 - tail] == copy[copy.size() - 1 - tail])
+        ++tail;
+    const size_t rows = now.size() - head - tail;
+    const size_t columns = copy.size() - head - tail;
+    std::fill_n(found.now.begin() + ptrdiff_t(head), rows, true);
+    std::fill_n(found.copy.begin() + ptrdiff_t(head), columns, true);
+    // Of very long stretches everything between the shared start and end stays marked.
+    if (rows * columns > MostPairs)
+        return found;
+
+    // For each row and column, the most pieces that the rests of the two notes from there on share
+    // in the same order; the extra last row and column stand for a rest that is empty.
+    const size_t width = columns + 1;
+    std::vector<int> shared((rows + 1) * width);
+    for (size_t r = rows; r-- > 0;) {
+        for (size_t c = columns; c-- > 0;) {
+            shared[r * width + c] = now[head + r] == copy[head + c]
+                                        ? shared[(r + 1) * width + c + 1] + 1
+                                        : std::max(shared[(r + 1) * width + c], shared[r * width + c + 1]);
+        }
+    }
+    for (size_t r = 0, c = 0; r < rows && c < columns;) {
+        if (now[head + r] == copy[head + c]) {
+            found.now[head + r++] = false;
+            found.copy[head + c++] = false;
+        } else if (shared[(r + 1) * width + c] >= shared[r * width + c + 1]) {
+            ++r;
+        } else {
+            ++c;
+        }
+    }
+    return found;
+}
+
+// Underlines and shades the marked pieces without touching the text, and scrolls to `first`.
+void markPieces(QPlainTextEdit *box, const std::vector<QStringView> &pieces, const std::vector<bool> &marked,
+                qsizetype first)
+{
+    QColor shade = box->palette().color(QPalette::Highlight);
+    shade.setAlpha(70);
+    QTextCharFormat format;
+    format.setBackground(shade);
+    format.setFontUnderline(true);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor cursor(box->document());
+    int position = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const int end = position + int(pieces[i].size());
+        // Marked pieces next to each other make one mark.
+        if (marked[i]) {
+            if (i == 0 || !marked[i - 1])
+                cursor.setPosition(position);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            if (i + 1 == pieces.size() || !marked[i + 1])
+                marks.append(QTextEdit::ExtraSelection{cursor, format});
+        }
+        position = end;
+    }
+    box->setExtraSelections(marks);
+    cursor.setPosition(int(first));
+    box->setTextCursor(cursor);
+}
+
+void markDifferences(QPlainTextEdit *nowBox, QPlainTextEdit *copyBox)
+{
+    // The raw text has the document's own positions, and keeps a no-break space apart from a space.
+    const QString now = nowBox->document()->toRawText();
+    const QString copy = copyBox->document()->toRawText();
+    // Notes that the boxes hold alike leave nothing to mark.
+    if (now == copy)
+        return;
+    const std::vector<QStringView> nowPieces = piecesOf(now);
+    const std::vector<QStringView> copyPieces = piecesOf(copy);
+    const Differences found = differencesOf(nowPieces, copyPieces);
+    markPieces(nowBox, nowPieces, found.now, found.first);
+    markPieces(copyBox, copyPieces, found.copy, found.first);
 }
 
 QPlainTextEdit *noteBox(QWidget *parent, const QString &name, const QString &spokenName, double left)
@@ -81,6 +193,7 @@
     // swallowing Tab.
     box->setFocusPolicy(Qt::StrongFocus);
     box->setTabChangesFocus(true);
+    box->setToolTip(QStringLiteral("Where the book and the copy both have a note, the words that differ are underlined."));
     return box;
 }
 
@@ -199,6 +312,9 @@
 {
     const BackupCopyNotes *copy = chosenCopy();
     const int index = lstNotes->indexOfTopLevelItem(lstNotes->currentItem());
+    // The marks belong to the notes shown until now.
+    txtNow->setExtraSelections({});
+    txtCopy->setExtraSelections({});
     if (!copy || index < 0) {
         txtNow->clear();
         txtCopy->clear();
@@ -211,6 +327,9 @@
     // "(no note)" fallback.
     txtNow->setPlainText(isNote(note.inBook) ? boxText(*note.inBook) : QStringLiteral("(no note)"));
     txtCopy->setPlainText(boxText(note.inCopy));
+    // Beside "(no note)" the whole of the copy's note is new, which needs no marks.
+    if (isNote(note.inBook))
+        markDifferences(txtNow, txtCopy);
 }
 
 void frmRestoreNotes::showState()
